apply_stream_line handles all the event types of the stream in one long if/else chain. What a type does is spread over that chain. Whether "idle" or "error" skips rejoining the text is decided by a separate condition above the chain, and "text_delta" is compared twice. This makes a new event type easy to add wrongly. Please restructure the function so that each event type's behaviour can be read on its own and everything that distinguishes a type is stated in one place. Results must stay the same for callers: text, steps, files, orb, changed bits and outcome step, including for unknown types.

Today apply_stream_line does two jobs. It turns a "data:" line into a JSON object with a string "type", and then it carries out that event inside the same function. The second job is a chain of ten branches covering eleven types, because "text_delta" and "text" share a branch. A branch that needs the event's members reads them through *event, and the branches between them write to run, turn and the changed reference.

The length alone would be tolerable, but one rule about the types sits outside their branches. Before the chain, the condition type != "idle" && type != "error" decides whether resync_text runs. Somebody reading the "idle" or "error" branch sees no sign of it. Somebody adding another type that ends the stream has to know that this second list exists, and forgetting it produces no compile error.

The "idle" branch has a second dependency of the same sort. It leaves through return out, so it never reaches the comparison with found at the end. That is harmless now only because found is always empty for "idle". If somebody later let "idle" rejoin the text, the early return would silently drop the text bit. The branch is correct only because of a condition written far above it.

The shared text branch is a smaller case. It is entered when the type is "text_delta" or "text", and its second statement compares the type with "text_delta" again to set delta. The chain has already settled that question, but the answer is lost on entering the branch.

I want one handler per type and one table that names the type, its handler and whether the text is rejoined first. I put the handlers in a small struct, EventApplier, which holds references to the event, the run, the turn and the outcome. The existing helpers, such as clear_parts, take run, turn and changed. If the struct's members carry exactly those names, the calls inside the handlers stay as they are, and the logic of each event can be compared with today's almost word for word.

Free functions would work too, but each would need the same four parameters even where it uses only two of them. An enum of types with a switch is the other obvious choice. It would still need a mapping from string to enumerator, so every type would appear in three places instead of two. A table of member function pointers keeps the string and the behaviour on the same row, and a linear search over eleven short strings does the same kind of work as the present comparisons.

The changed member is a reference initialised from out.changed, which mirrors the local reference the function has now. It is declared after out, so out is already bound when the default initialiser runs. The struct remains an aggregate, and apply_stream_line can build it from four values on the stack for a single line. Nothing outlives the parsed event it refers to, since the event is a local of the same function.

Unknown types need care. At present a type such as "ping" matches no branch, yet it passes the condition before the chain, so resync_text runs and the final comparison may set the text bit. A lookup that returned early for an unknown type would look tidier but would change that result. I therefore let the lookup return a null pointer and rejoin the text when there is no row or when the row asks for it.

Take a run whose only part is "Oi", with joined_size 2, while turn.live_text has been emptied elsewhere. A line with type "ping" now finds sizes 0 and 2, puts "Oi" back, keeps the empty string in found and reports live_text_changed with the step go_on. With the table, find_event_kind gives nullptr, the same rejoin happens, no handler runs, and the comparison sets the same bit. The outcome is identical.

For an "error" event without a "message", the present code skips the rejoin, assigns "Não consegui responder." to turn.live_text and sets finish_error. The text bit is set unless that sentence was already there. In the table the "error" row has rejoins_text false, so found stays empty, on_error does the same assignment, and the comparison at the end is skipped as before.

For "idle", the two exits remain. After a "user" event the step is finish_ok and nothing else is touched. Otherwise live_running becomes false, the orb may go to idle, and the step is ended. The only difference is that return now leaves the handler rather than the whole function. Control then reaches the final check, which does nothing for "idle" because its row also leaves found empty. The correctness no longer depends on skipping that check.

The two text types become on_text_delta and on_text, which call a shared add_text with true or false. The flag comes straight from the row that matched, so the second string comparison goes away. The rule that a full text after deltas replaces the part they built stays in one body. Splitting it in two would copy the condition on last_was_delta, and the two copies could drift apart.

Nothing outside this file has to follow. The signature of apply_stream_line is unchanged, and join_parts keeps its place and its linkage. The struct, the table and the lookup live in an unnamed namespace, opened again after join_parts so that the handlers stay near the function that uses them. The comment at the top speaks of choosing a branch, which would no longer be true, so it has to say handler. The reason why "idle" and "error" do not rejoin moves next to the flag that now expresses it.

The store, a benchmark, a fuzz target and the unit tests all call apply_stream_line, and both the fuzz target and the tests compare turn.live_text with join_parts(run.parts). Those checks are a good guard for this kind of restructuring. The cases I would most want pinned down are an unknown type after the text was changed elsewhere, an "error" in the same state, and both forms of "idle". They are the ones where the rejoin rule matters, and I still have to check which of them the tests already cover.

The risk that remains is a wrong row, such as a type paired with the wrong handler or a wrong flag. A wrong handler for a common type should show up in any test that sends that event. A wrong flag is quieter, because it matters only when the text was altered between two lines, which is why I would test that state explicitly. In return, adding an event type means writing one handler and one row, and the row cannot be read without seeing the question of whether the text is rejoined.

@@ -1,5 +1,5 @@
 /*
- * Applies one "data:" line to a live turn, choosing a branch by the JSON event's "type". The
+ * Applies one "data:" line to a live turn, choosing a handler by the JSON event's "type". The
  * answer text is held twice, as a list of parts in the run and as one joined string in the turn,
  * and the helpers edit both together so that a delta costs an append instead of a new join. The
  * outcome carries bits for the changed fields and a step that tells the caller whether to read on.
@@ -103,6 +103,163 @@
   return out;
 }
 
+namespace {
+
+// One event on its way into the run and the turn, with one handler for each "type" the stream knows.
+// A handler sets the bits of the fields it changes and, when the event ends the turn or the stream,
+// the step.
+struct EventApplier {
+  const nlohmann::json& event;
+  StreamRun& run;
+  LiveTurn& turn;
+  LineOutcome& out;
+  // The helpers take the bits alone; declared after `out`, which it refers to.
+  std::uint32_t& changed = out.changed;
+
+  void on_user() {
+    clear_parts(run, turn, changed);
+    run.saw_user = true;
+    run.last_was_delta = false;
+    if (auto text = json::get_string(event, "text"); text && !text->empty()) {
+      assign(turn.last_prompt, *text, last_prompt_changed, changed);
+    }
+    assign(turn.live_steps, {}, live_steps_changed, changed);
+    assign(turn.live_files, {}, live_files_changed, changed);
+  }
+
+  void on_idle() {
+    // After a "user" event, "idle" means that turn is over. Without one, the turn just stops
+    // running, and the orb goes to idle only from thinking or answering, so a state such as
+    // offline stays.
+    if (run.saw_user) {
+      out.step = StreamStep::finish_ok;
+      return;
+    }
+    assign(turn.live_running, false, live_running_changed, changed);
+    if (turn.orb == MascotState::thinking || turn.orb == MascotState::answering) {
+      set_orb(turn, MascotState::idle, changed);
+    }
+    out.step = StreamStep::ended;
+  }
+
+  void on_text_delta() { add_text(true); }
+
+  void on_text() { add_text(false); }
+
+  // Both text events in one body, because what either does depends on whether a delta came before it.
+  void add_text(bool delta) {
+    std::string text = json::get_string(event, "text").value_or("");
+    // A full text right after deltas replaces the part they built: "Bom ", "dia", then the text
+    // "Bom dia." leave one part, "Bom dia.". A second full text, or a delta after a full text or a
+    // tool call, starts a new part.
+    if (run.last_was_delta && !run.parts.empty()) {
+      delta ? append_to_last(text, run, turn, changed) : replace_last(text, run, turn, changed);
+    } else {
+      add_part(text, run, turn, changed);
+    }
+    run.last_was_delta = delta;
+    if (delta) set_orb(turn, MascotState::answering, changed);
+  }
+
+  void on_tool_call() {
+    run.last_was_delta = false;
+    auto id = json::get_string(event, "id");
+    auto name = json::get_string(event, "name");
+    // A repeated id adds no second step, yet the orb still turns to thinking below.
+    if (id && name && std::none_of(turn.live_steps.begin(), turn.live_steps.end(), [&](const Step& s) {
+          return s.id == *id;
+        })) {
+      turn.live_steps.push_back(Step{*id, friendly(*name), false, false});
+      changed |= live_steps_changed;
+    }
+    set_orb(turn, MascotState::thinking, changed);
+  }
+
+  void on_tool_result() {
+    if (auto id = json::get_string(event, "id")) {
+      auto it = std::find_if(turn.live_steps.begin(), turn.live_steps.end(),
+                             [&](const Step& s) { return s.id == *id; });
+      if (it != turn.live_steps.end()) {
+        bool error = json::get_bool(event, "isError").value_or(false);
+        if (!it->done || it->error != error) {
+          it->done = true;
+          it->error = error;
+          changed |= live_steps_changed;
+        }
+      }
+    }
+  }
+
+  void on_attachment() {
+    auto filename = json::get_string(event, "filename");
+    if (filename && std::none_of(turn.live_files.begin(), turn.live_files.end(),
+                                 [&](const FileRef& f) { return f.filename == *filename; })) {
+      turn.live_files.push_back(
+          FileRef{std::move(*filename), json::get_string(event, "mimetype").value_or("")});
+      changed |= live_files_changed;
+    }
+  }
+
+  void on_question() {
+    if (auto q = question_from_json(event))
+      assign(turn.live_question, std::move(q), live_question_changed, changed);
+  }
+
+  void on_question_answered() {
+    assign(turn.live_question, std::optional<VoiceQuestion>(), live_question_changed, changed);
+  }
+
+  void on_done() {
+    // The closing text is used only when no part exists, so an answer already streamed is not
+    // added twice.
+    if (auto text = json::get_string(event, "text"); text && run.parts.empty()) {
+      add_part(*text, run, turn, changed);
+    }
+    out.step =
+        json::get_bool(event, "isError").value_or(false) ? StreamStep::finish_error : StreamStep::finish_ok;
+  }
+
+  void on_error() {
+    assign(turn.live_text, json::get_string(event, "message").value_or("Não consegui responder."),
+           live_text_changed, changed);
+    out.step = StreamStep::finish_error;
+  }
+};
+
+// All that sets one "type" apart from the others.
+struct EventKind {
+  std::string_view type;
+  void (EventApplier::*apply)();
+  // Whether the parts are joined again before the handler runs. "idle" and "error" end the stream
+  // without it; the comparison at the end of the line is then skipped, so the bit set by an "error"
+  // message stands.
+  bool rejoins_text;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"user", &EventApplier::on_user, true},
+    {"idle", &EventApplier::on_idle, false},
+    {"text_delta", &EventApplier::on_text_delta, true},
+    {"text", &EventApplier::on_text, true},
+    {"tool_call", &EventApplier::on_tool_call, true},
+    {"tool_result", &EventApplier::on_tool_result, true},
+    {"attachment", &EventApplier::on_attachment, true},
+    {"question", &EventApplier::on_question, true},
+    {"question_answered", &EventApplier::on_question_answered, true},
+    {"done", &EventApplier::on_done, true},
+    {"error", &EventApplier::on_error, false},
+};
+
+// nullptr for a type that has no handler.
+const EventKind* find_event_kind(std::string_view type) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LineOutcome apply_stream_line(std::string_view line, StreamRun& run, LiveTurn& turn) {
   LineOutcome out;
   if (!line.starts_with("data:")) return out;
@@ -111,103 +268,16 @@
   // A surrogate pair cut in two costs only its lone half (U+FFFD), not the whole event.
   auto event = json::parse_lenient(data);
   if (!event || !event->is_object()) return out;
-  auto type_member = json::get_string(*event, "type");
-  if (!type_member) return out;
-  const std::string& type = *type_member;
-  std::uint32_t& changed = out.changed;
-
-  // "idle" and "error" end the stream without joining the parts again.
+  auto type = json::get_string(*event, "type");
+  if (!type) return out;
+
+  // An event of an unknown type has no handler, yet it still rejoins a text that was changed elsewhere.
+  const EventKind* kind = find_event_kind(*type);
   std::optional<std::string> found;
-  // With found left empty, the comparison at the end is skipped and the bit set by an "error"
-  // message stands.
-  if (type != "idle" && type != "error") resync_text(run, turn, found);
-
-  if (type == "user") {
-    clear_parts(run, turn, changed);
-    run.saw_user = true;
-    run.last_was_delta = false;
-    if (auto text = json::get_string(*event, "text"); text && !text->empty()) {
-      assign(turn.last_prompt, *text, last_prompt_changed, changed);
-    }
-    assign(turn.live_steps, {}, live_steps_changed, changed);
-    assign(turn.live_files, {}, live_files_changed, changed);
-  } else if (type == "idle") {
-    // After a "user" event, "idle" means that turn is over. Without one, the turn just stops
-    // running, and the orb goes to idle only from thinking or answering, so a state such as
-    // offline stays.
-    if (run.saw_user) {
-      out.step = StreamStep::finish_ok;
-      return out;
-    }
-    assign(turn.live_running, false, live_running_changed, changed);
-    if (turn.orb == MascotState::thinking || turn.orb == MascotState::answering) {
-      set_orb(turn, MascotState::idle, changed);
-    }
-    out.step = StreamStep::ended;
-    return out;
-  } else if (type == "text_delta" || type == "text") {
-    std::string text = json::get_string(*event, "text").value_or("");
-    bool delta = type == "text_delta";
-    // A full text right after deltas replaces the part they built: "Bom ", "dia", then the text
-    // "Bom dia." leave one part, "Bom dia.". A second full text, or a delta after a full text or a
-    // tool call, starts a new part.
-    if (run.last_was_delta && !run.parts.empty()) {
-      delta ? append_to_last(text, run, turn, changed) : replace_last(text, run, turn, changed);
-    } else {
-      add_part(text, run, turn, changed);
-    }
-    run.last_was_delta = delta;
-    if (delta) set_orb(turn, MascotState::answering, changed);
-  } else if (type == "tool_call") {
-    run.last_was_delta = false;
-    auto id = json::get_string(*event, "id");
-    auto name = json::get_string(*event, "name");
-    // A repeated id adds no second step, yet the orb still turns to thinking below.
-    if (id && name && std::none_of(turn.live_steps.begin(), turn.live_steps.end(), [&](const Step& s) {
-          return s.id == *id;
-        })) {
-      turn.live_steps.push_back(Step{*id, friendly(*name), false, false});
-      changed |= live_steps_changed;
-    }
-    set_orb(turn, MascotState::thinking, changed);
-  } else if (type == "tool_result") {
-    if (auto id = json::get_string(*event, "id")) {
-      auto it = std::find_if(turn.live_steps.begin(), turn.live_steps.end(),
-                             [&](const Step& s) { return s.id == *id; });
-      if (it != turn.live_steps.end()) {
-        bool error = json::get_bool(*event, "isError").value_or(false);
-        if (!it->done || it->error != error) {
-          it->done = true;
-          it->error = error;
-          changed |= live_steps_changed;
-        }
-      }
-    }
-  } else if (type == "attachment") {
-    auto filename = json::get_string(*event, "filename");
-    if (filename && std::none_of(turn.live_files.begin(), turn.live_files.end(),
-                                 [&](const FileRef& f) { return f.filename == *filename; })) {
-      turn.live_files.push_back(
-          FileRef{std::move(*filename), json::get_string(*event, "mimetype").value_or("")});
-      changed |= live_files_changed;
-    }
-  } else if (type == "question") {
-    if (auto q = question_from_json(*event))
-      assign(turn.live_question, std::move(q), live_question_changed, changed);
-  } else if (type == "question_answered") {
-    assign(turn.live_question, std::optional<VoiceQuestion>(), live_question_changed, changed);
-  } else if (type == "done") {
-    // The closing text is used only when no part exists, so an answer already streamed is not
-    // added twice.
-    if (auto text = json::get_string(*event, "text"); text && run.parts.empty()) {
-      add_part(*text, run, turn, changed);
-    }
-    out.step =
-        json::get_bool(*event, "isError").value_or(false) ? StreamStep::finish_error : StreamStep::finish_ok;
-  } else if (type == "error") {
-    assign(turn.live_text, json::get_string(*event, "message").value_or("Não consegui responder."),
-           live_text_changed, changed);
-    out.step = StreamStep::finish_error;
+  if (!kind || kind->rejoins_text) resync_text(run, turn, found);
+  if (kind) {
+    EventApplier applier{*event, run, turn, out};
+    (applier.*kind->apply)();
   }
   // The helpers set the text bit against the rejoined text, but what counts is the text before
   // this line. If the text had been emptied elsewhere while the parts held "Oi", a "user" event
@@ -215,9 +285,9 @@
   // other direction, a line that only caused a rejoin still reports the change.
   if (found) {
     if (turn.live_text == *found)
-      changed &= ~live_text_changed;
+      out.changed &= ~live_text_changed;
     else
-      changed |= live_text_changed;
+      out.changed |= live_text_changed;
   }
   return out;
 }
